The report test prints from the preview in two ways only: the whole report, and the range of pages 2 to 3. Nothing checks printing the current page, a range that holds just the last page, or pressing Cancel in "Page Printing". The range check is also loose, because it reads the number on the first printed page but not on the second. Please cover these cases from the same open preview, confirming both the page count and the page number of what reaches the PDF, so that a mistake in choosing pages is caught. Existing checks must stay.

The test drives the preview from inside a modal callback. It triggers `MenuPrintReport` with a scripted save dialog that answers `all`, then triggers `MenuPrintRange` with one that answers `range`, filling "2" and "3" into the `TPrintRange` dialog on the way. Afterwards it compares page counts and looks for "Page 2" on the first page of the range file. That is a good path through the feature, but it leaves some of the preview's page selection unchecked.

The clearest gap is the current page. `TMyPreview` declares `MenuPrintPage` beside the two actions used here, and its description names printing the current page as one of three ways to print. This test never triggers that action. If it printed page 1 whatever the preview displayed, these checks would still pass.

The range check is weaker than it looks. Suppose the range "2" to "3" came out as page 2 twice. `pdfPageCount(range)` would be 2 and `pdfText(range, 1)` would contain "Page 2", so the present checks accept the wrong file. Looking for "Page 3" in `pdfText(range, 2)` rejects it, while a correct file passes both the old check and the new one.

A range also has edges that 2 to 3 does not reliably touch. The first and last page may be equal, and the last page may be the last of the report. One case covers both: enter `pages` in both boxes. If the report has 7 pages, the boxes get "7" and "7", and the file must have one page that contains "Page 7". An off-by-one at the upper bound, or a comparison that insists on first being less than last, fails there. I take the number from `MyFilePreview.PageCount()` rather than fixing it, because the length depends on the layout and the test only requires at least 3 pages.

Cancel needs a different kind of check. When the user presses it, no save dialog should follow. A `ScriptedPrompter` with an empty queue already fails the test on an unexpected prompt, and checking that `asked()` is empty states the intent directly. There is a quieter failure, where the pages go to the printer's previous output file without any prompt. I enter 1 and 2 before cancelling, right after the single-page range is printed, so such a mistake would probably leave two pages in `lastPage`, and the later count of 1 would catch it.

For the current page I want to show that the command follows the preview's position. I put "3" in `PageEdit`, call `PageEditExit()`, which is declared as applying what the box holds, and then trigger `MenuPrevPage`. The preview should now be on page 2, and the printed file must have one page with "Page 2" on it. If the box were ignored, the position would probably be page 1. If the previous-page command did nothing, it would be page 3. Either way the text check fails, so one print pins down both steps.

The new cases repeat the same few actions, so I move those into small functions. `printTo` installs the prompter, expects the save dialog titled "Print to PDF File" and triggers the action. `answerRange` waits for the "PrintRange" window, fills both boxes and presses Print or Cancel. `expectOnlyPage` checks that a file has a single page and carries the given number. Copying the nested blocks for each case would hide the only things that differ, which are the page numbers, the button and the file.

Calling `printRange(first, last)` on the preview directly would be shorter, but it would bypass the menu actions and the dialog, and the test is meant to go the whole way as a user does. A separate test is another option, but it would have to open the report list and lay the report out again just to reach the same preview. Staying in the one open preview also checks that repeated prints work from one stream, which is how the preview is meant to be used.

The flag `rangeShown` no longer says enough once the dialog opens three times. A boolean would be true after the first opening and would hide a missing second or third one. I make it the counter `rangesShown` and expect exactly 3. Each `answerRange` call is registered just before the trigger that opens its dialog, so the answers cannot get mixed up as long as each dialog appears. If one does not, the count shows it.

Two assumptions rest on code outside this test. I expect `MenuPrintPage` to ask for its file under the same title as the other two print actions, since all three probably go through `printRange`. I also expect the report to print its number on the last page in the same "Page N" form as on page 2, which is likely for a page header or footer. Neither needs anything new from the program.

The existing expectations all survive: the page total of `all`, the count of 2 for `range`, and "Page 2" on its first page. The stricter count replaces the boolean check and implies it. The opening comment of the file speaks only of the report and range commands, so I extend it to mention the current page and the cancelled range. The name of the test can stay, because it still prints all and a range.

@@ -1,7 +1,8 @@
 // The whole way from the main window to paper: "&Print" in the File menu
 // and the Reports speed button open the report list; View lays the report
-// out, the preview shows it, and "Print &Report" and "Print Ran&ge" send it
-// from the same stream to the PDF printer (page counts read with pdfinfo).
+// out, the preview shows it, and "Print &Report", "Print Ran&ge" and the
+// printing of the current page send it from the same stream to the PDF printer
+// (page counts read with pdfinfo); a cancelled range sends nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +43,33 @@
     timer->start();
 }
 
+// Triggers a print command of the preview; the PDF goes to `file`.
+void printTo(QAction* command, const QString& file) {
+    testsupport::ScriptedPrompter prompter;
+    prompter.expectSaveFile(file, "Print to PDF File");
+    command->trigger();
+}
+
+// Fills in the next "Page Printing" to come up and presses Print, or Cancel
+// when `print` is false; counts the window in `shown`.
+void answerRange(const QString& first, const QString& last, bool print, int* shown) {
+    whenModal("PrintRange", [=](QWidget* w) {
+        auto* dialog = qobject_cast<TPrintRange*>(w);
+        ASSERT_NE(dialog, nullptr);
+        ++*shown;
+        dialog->StartPage->setText(first);
+        dialog->EndPage->setText(last);
+        (print ? dialog->PrintButton : dialog->CancelButton)->click();
+    });
+}
+
+// `file` holds one page, and that is page `page` of the report.
+void expectOnlyPage(const QString& file, int page) {
+    EXPECT_EQ(testsupport::pdfPageCount(file), 1) << file.toStdString();
+    EXPECT_TRUE(testsupport::pdfText(file).contains(QString("Page %1").arg(page)))
+        << file.toStdString();
+}
+
 class ReportCommandsTest : public MainFixture {
   protected:
     int sampleBooks() const override { return 150; }
@@ -52,11 +80,12 @@
         GTEST_SKIP() << "pdfinfo and pdftotext are needed";
     QTemporaryDir dir;
     const QString all = dir.filePath("all.pdf"), range = dir.filePath("range.pdf");
+    const QString lastPage = dir.filePath("last.pdf"), current = dir.filePath("current.pdf");
     static_cast<ui::MainWindowLink*>(main)->printer()->setOutputFormat(QPrinter::PdfFormat);
     testsupport::StatusCloser closer;
     int pages = 0;
     QString previewTitle;
-    bool rangeShown = false;
+    int rangesShown = 0;
     whenModal("MyReport", [&](QWidget* w) {
         auto* list = qobject_cast<TMyReport*>(w);
         ASSERT_NE(list, nullptr);
@@ -67,24 +96,25 @@
             ASSERT_NE(preview, nullptr);
             previewTitle = preview->windowTitle();
             pages = preview->MyFilePreview.PageCount();
+            printTo(preview->MenuPrintReport, all);
+            answerRange("2", "3", true, &rangesShown);
+            printTo(preview->MenuPrintRange, range);
+            // A range of just the last page.
+            const QString last = QString::number(pages);
+            answerRange(last, last, true, &rangesShown);
+            printTo(preview->MenuPrintRange, lastPage);
             {
+                // Cancelled: no file is asked for.
                 testsupport::ScriptedPrompter prompter;
-                prompter.expectSaveFile(all, "Print to PDF File");
-                preview->MenuPrintReport->trigger();
+                answerRange("1", "2", false, &rangesShown);
+                preview->MenuPrintRange->trigger();
+                EXPECT_TRUE(prompter.asked().isEmpty());
             }
-            {
-                testsupport::ScriptedPrompter prompter;
-                prompter.expectSaveFile(range, "Print to PDF File");
-                whenModal("PrintRange", [&](QWidget* r) {
-                    auto* dialog = qobject_cast<TPrintRange*>(r);
-                    ASSERT_NE(dialog, nullptr);
-                    rangeShown = true;
-                    dialog->StartPage->setText("2");
-                    dialog->EndPage->setText("3");
-                    dialog->PrintButton->click();
-                });
-                preview->MenuPrintRange->trigger();
-            }
+            // The current page: to page 3 by the page box, then one back.
+            preview->PageEdit->setText("3");
+            preview->PageEditExit();
+            preview->MenuPrevPage->trigger();
+            printTo(preview->MenuPrintPage, current);
             preview->SBDone->click();
         });
         list->ViewButton->click();
@@ -93,10 +123,13 @@
     child<QAction>("MenuPrint")->trigger();
     EXPECT_EQ(previewTitle, forms.main->findChild<TMyReport*>()->ReportBox->item(0)->text());
     ASSERT_GE(pages, 3);
-    EXPECT_TRUE(rangeShown);
+    EXPECT_EQ(rangesShown, 3);
     EXPECT_EQ(testsupport::pdfPageCount(all), pages);
     EXPECT_EQ(testsupport::pdfPageCount(range), 2);
     EXPECT_TRUE(testsupport::pdfText(range, 1).contains("Page 2"));
+    EXPECT_TRUE(testsupport::pdfText(range, 2).contains("Page 3"));
+    expectOnlyPage(lastPage, pages);
+    expectOnlyPage(current, 2);
 
     // The Reports speed button opens the same list.
     QString seen;
